The doubler and the sync delay are benchmarked only at their defaults, with nothing changing while the audio plays. That hides two costs that matter. We cannot see what the doubler costs with one copy or both copies switched off, so its fixed overhead cannot be told apart from its pitch shifters. We also cannot see what the sync delay costs while it crossfades between delay times after tempo changes, which is probably its dearest state. Please measure these cases too, and keep the existing benchmarks' names and settings so that their figures stay comparable.

The doubler and the sync delay each have one benchmark here, and both pass an empty settings list to runStereo. The figures therefore describe the defaults: both doubler copies on, and a delay of quarter notes at 120 bpm that never moves. Those are useful reference points, but each effect has a state whose cost differs and which these runs do not reach.

For the doubler, the missing information is how the cost divides. A copy whose level is at -60 dB is switched off and skips its shifter, so the time with zero, one and two copies should show the fixed overhead and the price of each copy. With only the two-copy figure, I have to estimate that overhead by subtracting two runs of the mono shifter benchmark. That estimate assumes a shifter costs the same inside the doubler as it does alone.

For the sync delay, the missing state is the crossfade. A new tempo makes it fade for 0.2 s between the old and the new read position, so during that time it reads two positions per channel instead of one. That is probably the most expensive thing it does, and a tempo ramp in a project can keep it there for a long time. A steady tempo never shows it.

The doubler case needs no new machinery, because runStereo already applies a list of index and value pairs before the first block. I can build the list from the benchmark argument, which counts the copies that stay on. I register only 0 and 1, since 2 would repeat BM_DoublerStereo under a second name. With argument 1 the list holds paramLevelR at -60, so the left copy alone runs. With argument 0 it also holds paramLevelL at -60, and only the dry path is left.

The tempo case does not fit that list. The settings are applied once, before reset, and the lambda handed to runBlocks does nothing but call process. A different tempo in the list would only choose another steady delay. The change has to arrive between blocks while the loop is running, so runStereo needs a callback that runs ahead of each block and receives the processor and the block's index. I could write a separate loop inside the delay benchmark instead, but that would duplicate the setFormat, settings and reset sequence, and the two copies could drift apart.

The existing calls should stay as they are, so I keep the two-argument form of runStereo and let it forward with a callback that does nothing. The two forms differ in their number of parameters, so a call such as runStereo<DoublerProcessor>(state, {}) still has only one match. Inside the timed loop the existing benchmarks gain an integer increment and an empty call that the optimiser can inline. Next to 512 stereo samples of processing, that should not be measurable.

How often the tempo moves matters. Changing it on every block would ask for a new delay while a fade is still running, and the result would then depend on how the processor treats overlapping requests. I prefer to let each fade finish. At 48 kHz, 0.2 s is 9600 samples, or 18.75 blocks of 512, so the integer division gives 18 and adding one gives 19. Nineteen blocks are 9728 samples, which leaves 128 samples outside the fade, so the crossfade runs for nearly 99 % of the time.

As an example, take blocks 0, 19 and 38. Under the present lines all of them play at the default 120 bpm, where a quarter note lasts 24000 samples. Under the new lines the tempo becomes 125 bpm at block 0, returns to 120 at block 19 and goes to 125 again at block 38. The delay therefore alternates between 23040 and 24000 samples, and each change starts a fade. Starting with 125 matters, because setting 120 first would change nothing and leave the first 19 blocks without a fade.

The setPropertyValue call for the tempo falls inside the timed region. I accept that, because it happens once in 19 blocks and handling a new tempo is part of what the case is meant to cost. Everything else in the delay stays at its defaults, so the difference from BM_SyncDelayStereo comes from the tempo changes alone and not from a mixture of settings.

One comment has to change as well. The note on the mono shifter benchmark says that two of them are the doubler's floor, which stops being true once there are runs with fewer copies, so it should count one per copy that is on. No unit test fits a timing program. What I would check when running it is the order of the results: the doubler's rt_factor should fall as copies are switched on, and the delay with a moving tempo should probably come out below the steady one.

@@ -1,5 +1,8 @@
 // The doubler, the sync delay and the rotary speaker on stereo 48 kHz audio in
 // blocks of 512 samples, and the FFT pitch shifter that bounds the doubler.
+// Besides its defaults each effect runs in states that change its cost: the
+// doubler with copies switched off, the delay under a moving tempo, the rotary
+// speaker with every stage on.
 // "rt_factor" is seconds of audio processed per second of CPU.
 
 #include "StereoBlockRunner.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,14 +49,29 @@
     benchsupport::runLoopedBlocks(state, source(1), source(2), numChannels, processBlock);
 }
 
-template <typename T> void runStereo(benchmark::State& state, const std::vector<std::pair<int, float>>& settings)
+// beforeBlock(processor, blockIndex) runs ahead of each block, inside the timed
+// loop, for settings that move while the audio plays.
+template <typename T, typename BeforeBlock>
+void runStereo(benchmark::State& state, const std::vector<std::pair<int, float>>& settings, BeforeBlock beforeBlock)
 {
     T processor;
     processor.setFormat(2, 2, sampleRate, 1024);
     for (const auto& [index, value] : settings)
         processor.setPropertyValue(0, index, value);
     processor.reset();
-    runBlocks(state, 2, [&](float** channels, int n) { processor.process(channels, n); });
+    std::int64_t blockIndex = 0;
+    runBlocks(state, 2,
+              [&](float** channels, int n)
+              {
+                  beforeBlock(processor, blockIndex++);
+                  processor.process(channels, n);
+              });
+}
+
+// The same with settings that stay put.
+template <typename T> void runStereo(benchmark::State& state, const std::vector<std::pair<int, float>>& settings)
+{
+    runStereo<T>(state, settings, [](T&, std::int64_t) {});
 }
 
 // Defaults: both copies on, each through its own FFT shifter.
@@ -62,12 +81,44 @@
 }
 BENCHMARK(BM_DoublerStereo);
 
+// The argument is the number of copies left on; BM_DoublerStereo is the case of
+// two. A copy at -60 dB skips its shifter, so 0 shows the fixed overhead.
+void BM_DoublerStereoCopies(benchmark::State& state)
+{
+    constexpr float off = -60.0f;
+    std::vector<std::pair<int, float>> settings;
+    if (state.range(0) < 2)
+        settings.emplace_back(DoublerProcessor::paramLevelR, off);
+    if (state.range(0) < 1)
+        settings.emplace_back(DoublerProcessor::paramLevelL, off);
+    runStereo<DoublerProcessor>(state, settings);
+}
+BENCHMARK(BM_DoublerStereoCopies)->Arg(0)->Arg(1);
+
 // Defaults: quarter notes at 120 bpm, 50 % feedback, loop filters at 250 Hz and 4 kHz.
 void BM_SyncDelayStereo(benchmark::State& state)
 {
     runStereo<SyncDelayProcessor>(state, {});
 }
 BENCHMARK(BM_SyncDelayStereo);
+
+// Defaults, but the tempo alternates between 125 and 120 bpm as soon as the
+// 0.2 s crossfade of the previous change is over, so that nearly every block
+// reads both the old and the new delay.
+void BM_SyncDelayStereoTempoChanges(benchmark::State& state)
+{
+    // The first whole number of blocks that outlasts a crossfade.
+    constexpr int blocksPerTempo = int(0.2 * sampleRate) / benchsupport::stereoBlockSize + 1;
+    runStereo<SyncDelayProcessor>(state, {},
+                                  [](SyncDelayProcessor& processor, std::int64_t blockIndex)
+                                  {
+                                      if (blockIndex % blocksPerTempo != 0)
+                                          return;
+                                      const bool faster = (blockIndex / blocksPerTempo) % 2 == 0;
+                                      processor.setPropertyValue(propertyTypeTempo, 0, faster ? 125.0f : 120.0f);
+                                  });
+}
+BENCHMARK(BM_SyncDelayStereoTempoChanges);
 
 // Defaults: level and filter modulation, no delay.
 void BM_RotaryStereo(benchmark::State& state)
@@ -87,7 +138,7 @@
 }
 BENCHMARK(BM_RotaryStereoAllStages);
 
-// Two of these (one per channel) are the doubler's floor.
+// One of these per copy switched on is the doubler's floor: two at its defaults.
 void BM_PitchShifterFFTMono(benchmark::State& state)
 {
     tessera::audio::PitchShifterFFT shifter;
